TScrollingWinControl lets the scroll position run past the end of the content. ScrollTo reserves room for the other scroll bar even when that bar is hidden, so its furthest position can differ from the Qt bar's. When the content or window changes so that less scrolling is possible, the old position stays and leaves blank space. ScrollInView can leave a child partly under a visible bar, and a child larger than the view flips between its two edges on repeated calls. Positions should stay within what the bar offers, and ScrollInView should respect visible bars and settle.

The position of a scrolling control exists twice: as FPosition, which the children are shifted by, and as the value of the Qt bar the user sees. Both should have the same upper limit, because a position the bar cannot represent makes the picture and the bar disagree. At present the two limits come from different formulas, one in UpdateScrollBars and one in ScrollTo.

UpdateScrollBars computes cw and ch by taking a bar's thickness off the width or height only when the bar of the other direction shows, and gives the Qt bar a maximum of the range minus that length. ScrollTo always subtracts BarSize(), and its comment says so openly. Whenever the other bar is hidden, ScrollTo therefore allows one bar thickness more than the Qt bar does.

Take a range of 500, a width of 200, bars of 16 and no vertical bar. The horizontal Qt bar ends at 300, yet SetPosition(400) is clamped to 500 minus 184, which is 316. The content then ends 16 pixels short of the right edge, while the Qt bar cannot go beyond 300. With a shared limit the same call gives 300. If the vertical bar does show, both formulas already give 316, and that result stays.

Content that fits has a related problem. With a range of 190, a width of 200 and no bars at all, ScrollTo still accepts position 6, because it compares 190 with 184. The content moves although the user has no bar to move it back, and it stays there until UpdateScrollBars next runs and resets the position. The limit should be 0 as soon as the range is no larger than the full size of the control.

The second cause is at the end of UpdateScrollBars, which corrects the position only when a bar is not shown. Suppose the control is at position 300 with the range of 500 and grows from 200 to 400 wide. The bar still shows, and its maximum drops to 100. Qt clamps its own value when setRange shrinks the range, but FPosition remains 300, so the content ends at 200 and the right half of the control is blank.

The next small move of the bar makes this worse. ScrollTo computes its delta from FPosition, so going from a bar value of 100 to 90 shifts the children by 210 pixels instead of 10. The remedy is to pass the current position through ScrollTo after every update, with 0 in place of it when the bar is hidden. ScrollTo clamps the position and returns early when delta is zero, so an update that changes nothing moves no child.

I considered correcting just the subtraction inside ScrollTo and leaving UpdateScrollBars with its own arithmetic. That would fix the first example, but the same rule would still be written down twice, which is how the two limits came to differ. Two small functions in an unnamed namespace are better: ViewLength for the length the other bar leaves free, and MaxPosition for the furthest position. They use only the public Range and IsScrollBarVisible, so the class declaration stays as it is.

ScrollInView needs the same view of the geometry. It compares the child with ClientRect(), which WinControl.h describes as the area inside the non-client border. The Qt bars are laid over that area, as their setGeometry calls show, so a child can count as visible while a bar covers part of it. The class already has AdjustClientRect to take the visible bars off a rectangle, and applying it to the client rectangle gives exactly the edges that ScrollInView should compare with.

The comment in ScrollInView already describes the wanted result: with client.Right at 184, a child at 200 that is 50 wide asks for position 66. In a control 200 wide without a border inset, the right edge is 200 today even with both bars shown, so the position becomes 50 and the last 16 pixels of the child lie under the vertical bar. With the bar taken off, the position is 66 and the child ends at 184. A range of 250 allows exactly that position.

Narrowing the view makes one old weakness easier to hit. When a child is longer than the view, the present code scrolls its right edge into place, which pushes its left edge below 0. The next call sees the negative Left and scrolls back, so the two calls alternate. A child 190 wide fits into 200 pixels but not into 184, so without further care this change would add new cases of it.

I therefore cap the forward movement at the child's own Left or Top. PositionToShow returns the position plus the overhang, clamped between 0 and that start. For a child at 20 that is 300 wide in a view of 184, the overhang is 136, but the movement is 20 and the child's left edge lands at 0. A second call moves nothing. This also fits the present comment, which says that the left or top edge wins.

I keep the rule for when a bar shows. It probably compares the range with the full size of the control on purpose, so that neither bar's visibility depends on the other. The consequence is that content only slightly smaller than the control can still lie partly under the other bar, and MaxPosition returns 0 for it. Changing that would make bars appear where none do today, which is a separate decision.

Existing callers should get the same results in ordinary cases. One test of the program makes a box with a vertical bar and no horizontal one and scrolls a distant child into view. There the vertical view is still the full client height, so the target is the same as before unless the child is taller than the box. An override of AdjustClientRect in a descendant would now also influence ScrollInView, which I think is right, but any such override still has to be checked.

Tests should pin down the limit with the other bar hidden and with it shown, using the bar's actual thickness rather than a fixed 16. They should also enlarge a fully scrolled box whose bar stays visible and check both Position and a child's Left. For ScrollInView, one case needs both bars shown and a child at the far corner, and another should call it twice on an oversized child and expect the same position both times.

@@ -3,7 +3,8 @@
  * direction, and two Qt bars laid over the window's edges show them. UpdateScrollBars works out
  * ranges, visibility and geometry, while ScrollTo is where a position changes, whether a Qt bar, a
  * property or ScrollInView asks for it. FUpdating is shared by both, so that changes they make to
- * the Qt bars do not come back as new scroll requests.
+ * the Qt bars do not come back as new scroll requests. Both take the furthest position from
+ * MaxPosition, so that a Qt bar and the children always end at the same place.
  */
 #include "platform/ui/std/ScrollBox.h"
 
@@ -13,6 +14,34 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The part of Size, the control's width or height, that is left for content beside the bar of the
+// other direction: with a width of 200 and bars of 16, 184 when the vertical bar shows, else 200.
+int ViewLength(int Size, const TControlScrollBar* Other, int BarSize) {
+  return Size - (Other->IsScrollBarVisible() ? BarSize : 0);
+}
+
+// The furthest position of Bar, at which the end of the content meets the end of the view.
+int MaxPosition(const TControlScrollBar* Bar, int Size, int View) {
+  // Content that fits the full size gets no bar, so it must not scroll either, even if the other
+  // bar covers a little of it: nothing would let the user scroll it back.
+  if (Bar->Range() <= Size) return 0;
+  return Bar->Range() - View;
+}
+
+// The position that brings a child into a view of length View. Start is the child's Left or Top at
+// the current Position, Length its width or height.
+int PositionToShow(int Position, int Start, int Length, int View) {
+  if (Start < 0) return Position + Start;
+  // Moves by just the part that sticks out, but never so far that the start of the child leaves the
+  // view. A child longer than the view thus comes to rest with its start at 0, and asking again
+  // does not move it.
+  return Position + std::clamp(Start + Length - View, 0, Start);
+}
+
+}  // namespace
 
 void TControlScrollBar::SetPosition(int Value) { FControl->ScrollTo(FKind, Value); }
 
@@ -93,14 +122,15 @@
     const int bs = BarSize();
     // A visible bar shortens the other one: with a width of 200 and bars of 16, the horizontal bar
     // is 184 long when the vertical one shows, and they do not overlap in the corner.
-    const int cw = Width() - (v ? bs : 0), ch = Height() - (h ? bs : 0);
+    const int cw = ViewLength(Width(), FVertScrollBar.get(), bs);
+    const int ch = ViewLength(Height(), FHorzScrollBar.get(), bs);
     if (FQHorz && FQVert) {
       FQHorz->setVisible(h);
       FQVert->setVisible(v);
       FQHorz->setGeometry(0, Height() - bs, cw, bs);
       FQVert->setGeometry(Width() - bs, 0, bs, ch);
-      FQHorz->setRange(0, std::max(0, FHorzScrollBar->FRange - cw));
-      FQVert->setRange(0, std::max(0, FVertScrollBar->FRange - ch));
+      FQHorz->setRange(0, MaxPosition(FHorzScrollBar.get(), Width(), cw));
+      FQVert->setRange(0, MaxPosition(FVertScrollBar.get(), Height(), ch));
       FQHorz->setPageStep(std::max(1, cw));
       FQVert->setPageStep(std::max(1, ch));
       FQHorz->setSingleStep(FHorzScrollBar->FIncrement);
@@ -113,17 +143,21 @@
       FQVert->raise();
     }
   }
-  // Content that fits needs no scrolling.
-  if (!h && FHorzScrollBar->FPosition) ScrollTo(sbHorizontal, 0);
-  if (!v && FVertScrollBar->FPosition) ScrollTo(sbVertical, 0);
+  // A direction without a bar goes back to the start. With a bar, the furthest position may have
+  // come down, and ScrollTo clamps to it: range 500 at position 300 goes to 100 when the width
+  // grows from 200 to 400, or the right half would stay blank. An unchanged position moves nothing.
+  ScrollTo(sbHorizontal, h ? FHorzScrollBar->FPosition : 0);
+  ScrollTo(sbVertical, v ? FVertScrollBar->FPosition : 0);
 }
 
 void TScrollingWinControl::ScrollTo(TScrollBarKind Kind, int Position) {
   TControlScrollBar* bar = Kind == sbHorizontal ? FHorzScrollBar.get() : FVertScrollBar.get();
-  const int client = (Kind == sbHorizontal ? Width() : Height()) - BarSize();
-  // Room for the other bar is taken off whether it shows or not: range 500, width 200 and a bar of
-  // 16 give 316 as the furthest position.
-  Position = std::clamp(Position, 0, std::max(0, bar->FRange - client));
+  const TControlScrollBar* other = Kind == sbHorizontal ? FVertScrollBar.get() : FHorzScrollBar.get();
+  const int size = Kind == sbHorizontal ? Width() : Height();
+  // Room for the other bar is taken off only while it shows, as for the range of the Qt bar: range
+  // 500, width 200 and a bar of 16 give 316 as the furthest position with it and 300 without.
+  const int view = ViewLength(size, other, BarSize());
+  Position = std::clamp(Position, 0, MaxPosition(bar, size, view));
   // Old minus new, because content moves against the position: going from 0 to 30 shifts the
   // children by -30.
   const int delta = bar->FPosition - Position;
@@ -144,18 +178,15 @@
 void TScrollingWinControl::ScrollInView(TControl* AControl) {
   // Only direct children qualify, since Left and Top are used as coordinates within this control.
   if (!AControl || AControl->Parent() != this) return;
-  // Scrolls by just the part that sticks out: with client.Right at 184 and position 0, a child at
-  // 200 that is 50 wide asks for position 66. When a child sticks out on both sides, its left or
-  // top edge wins.
-  const TRect client = ClientRect();
-  if (AControl->Left() < 0)
-    ScrollTo(sbHorizontal, FHorzScrollBar->FPosition + AControl->Left());
-  else if (AControl->Left() + AControl->Width() > client.Right)
-    ScrollTo(sbHorizontal, FHorzScrollBar->FPosition + AControl->Left() + AControl->Width() - client.Right);
-  if (AControl->Top() < 0)
-    ScrollTo(sbVertical, FVertScrollBar->FPosition + AControl->Top());
-  else if (AControl->Top() + AControl->Height() > client.Bottom)
-    ScrollTo(sbVertical, FVertScrollBar->FPosition + AControl->Top() + AControl->Height() - client.Bottom);
+  // The bars lie over the client area, so the part they cover does not count as in view.
+  TRect view = ClientRect();
+  AdjustClientRect(view);
+  // With view.Right at 184 and position 0, a child at 200 that is 50 wide asks for position 66.
+  // When a child is larger than the view, its left or top edge wins.
+  ScrollTo(sbHorizontal,
+           PositionToShow(FHorzScrollBar->FPosition, AControl->Left(), AControl->Width(), view.Right));
+  ScrollTo(sbVertical,
+           PositionToShow(FVertScrollBar->FPosition, AControl->Top(), AControl->Height(), view.Bottom));
 }
 
 void TScrollingWinControl::Resize() {
